WriteQuad in the batching benchmark does not write a quad: its second triangle lies below the unit square. The reference check compares only the draw count and byte size, so it misses this. Write a proper quad and have the check verify the drawn corners.

WriteQuad derives each position from the loop index, with x plus `i & 1` across and `i >> 1` down. For x = 0 the six vertices are therefore (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2). The first triangle is the upper-left half of the unit square. The second, (1,1), (0,2), (1,2), lies entirely below the square and leaves its lower-right half empty. The recording device rasterises nothing, so no picture reveals the mistake. The reference condition asks only for one draw whose size is twelve BatchVertex records, and any twelve vertices satisfy that.

I write the six vertices out: top-left, top-right, bottom-right, then bottom-right, bottom-left, top-left. For x = 0 that gives (0,0), (1,0), (1,1), (1,1), (0,1), (0,0), so the two triangles share a diagonal, cover the square and wind the same way. A corner table indexed in the loop would also work, but it could add loads to a function that is itself inside the timed path. Copying repeated corners from `v` would read back from batch storage, which may be mapped memory, so I only store to it. Each call still writes six vertices with the same colour and zero z and texture coordinates, so the amount of data per quad does not change.

For the check I keep the existing count and size condition and then compare the positions with a literal list of corners. Building the expected vertices with WriteQuad would catch batching that loses or reorders data, but it would repeat any error in WriteQuad itself. The literal list catches both. With the present positions, the third vertex would already fail, because it is (0,1) where the list has (1,1). The second quad, at x = 1, has to start at (1,0) and reach (2,1), which pins down that it follows the first within the same draw.

The copy into `drawn` comes after the size condition, so exactly twelve vertices are available by then. Exact float comparison is safe because the coordinates are small whole numbers, and the recording device keeps the bytes of each draw. The new check runs once per call of the benchmark function, before the warm-up frames, so it adds nothing to the timed loop.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// The unit square with its top-left corner at (x, 0), as two triangles.
 void WriteQuad(BatchVertex* v, float x) {
-    for (int i = 0; i < 6; ++i) v[i] = BatchVertex{x + static_cast<float>(i & 1), static_cast<float>(i >> 1), 0, 0xFFFFFFFFu, 0, 0};
+    v[0] = BatchVertex{x, 0, 0, 0xFFFFFFFFu, 0, 0};
+    v[1] = BatchVertex{x + 1, 0, 0, 0xFFFFFFFFu, 0, 0};
+    v[2] = BatchVertex{x + 1, 1, 0, 0xFFFFFFFFu, 0, 0};
+    v[3] = BatchVertex{x + 1, 1, 0, 0xFFFFFFFFu, 0, 0};
+    v[4] = BatchVertex{x, 1, 0, 0xFFFFFFFFu, 0, 0};
+    v[5] = BatchVertex{x, 0, 0, 0xFFFFFFFFu, 0, 0};
 }
 
 void BM_BatchQuad(benchmark::State& state) {
@@ -40,6 +46,16 @@
     GR_Draw_Flush();
     if (d->drawCount() != 1 || d->drawVertices(0).size() != 12 * sizeof(BatchVertex))
         return state.SkipWithError("batching differs from the reference");
+    // The corners are spelled out here so that a mistake in WriteQuad shows too.
+    const float corners[12][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0},
+                                  {1, 0}, {2, 0}, {2, 1}, {2, 1}, {1, 1}, {1, 0}};
+    const std::vector<uint8_t> bytes = d->drawVertices(0);
+    BatchVertex drawn[12];
+    std::memcpy(drawn, bytes.data(), sizeof drawn);
+    for (int i = 0; i < 12; ++i) {
+        if (drawn[i].x != corners[i][0] || drawn[i].y != corners[i][1])
+            return state.SkipWithError("the drawn corners differ from the reference");
+    }
     // Steady state: the pool of method 1 holds its buffers after a few frames.
     for (int frame = 0; frame < 6; ++frame) {
         for (int i = 0; i < 4096; ++i) WriteQuad(GR_Draw_AllocBatch(GR_PRIM_TRIANGLELIST, t, 6), static_cast<float>(i));
